The fixture shapes that compute their poles in loops each spell out the storage order by hand, some with the height in the outer loop and some in the inner one. A wrong nesting gives the right number of poles and a wrong surface, so new shapes are easy to get wrong. The round shapes also repeat the same arc arithmetic. Please have the order and the arc arithmetic each defined once, with the existing shapes unchanged. One exception is wanted: `half_cone` with height 0 should give a flat half disc, not a surface collapsed onto its rim.

The nine shape functions concerned all produce a flat list of poles in which the u index runs fastest. Each one reaches that order through its own loop or loops. `quarter_cylinder`, `cylinder_wall`, `dome` and `half_cone` put v in the outer loop and walk around the arc inside it. `bent_piece` and `folded_strip` put the height in the inner loop, because there u is the height. `bump` uses two index loops, `kinked_plate` pushes three poles per row, and `fan_and_wall` loops over a list whose entries depend on the row.

The risk lies in how a mistake shows itself. A quarter cylinder has three poles in u and two in v, so six in total. If its loops were swapped, the list would still hold six poles, and they would even be the same six points. No count can tell the two cases apart; the result is simply a twisted surface, and a test built on it would fail far from the cause. The comment in `bent_piece`, which warns that its nesting is the reverse of `quarter_cylinder`, shows that a reader has to work this out again for each shape.

There is a second repetition inside the first. Five of these functions are parts of surfaces of revolution: `quarter_cylinder`, `cylinder_wall`, `dome`, `half_cone` and `bent_piece`. Each one scales an arc by a radius, places it at a height and carries the weight along. `quarter_cylinder` and `bent_piece` also write out their own quarter of the circle with the square root of 0.5, although `circle()` already holds those three poles as its first entries.

I therefore introduce `pole_net`, which takes the items that run along u, the items that run along v and a function that turns one pair into a pole. It contains the only nested loop that builds poles, with v outside and u inside. A shape then states which of its curves belongs to which parameter, and the order of the two arguments carries the meaning that loop nesting carries today. I pass the items themselves rather than index counts, because most shapes already loop over values such as 0 and h, and indices would add casts and lookups for no gain.

For the round shapes I replace `circle()` with `unit_arc(firstQuarter, quarters)`, which cuts a run of quarters out of the same nine-pole table. Each quarter starts at an even entry, so a run of q quarters has 2q + 1 poles: three for a quarter, five for a half and nine for the whole circle. A small function, `revolve`, combines one arc pole with one pole of the meridian, given as radius, height and weight. It multiplies the radius into x and y and multiplies the two weights, which is what `dome` does now.

I consider a helper that returns a whole revolved net, but `bent_piece` needs the same surface with u and v exchanged, so it would need a second variant or a flag. With `revolve` working on a single pole, `bent_piece` gives the heights as its u items and the quarter arc as its v items, and calls `revolve` from its own lambda. A helper for extrusion alone has a similar limit: it would not cover `dome`, where the radius changes from row to row.

The stored values must not move, since tests compare areas computed from these surfaces and `bent_piece` is used with an offset as large as 1437351.88. Multiplying by 1 or by 0 is exact, so `quarter_cylinder` gets the same doubles from `r * 1` and `r * 0` as from the literals it writes now. A weight of 1 times the arc's weight is likewise exact. In `kinked_plate` the sideways offset is now added as `p[1] + y` instead of `y + l * std::sin(t)`; floating-point addition is commutative, so that result is identical too.

Take `cylinder_wall(50, 40)`. Today the loops push nine poles at z = 0 and then nine at z = 40, and the second pole is (50, 50, 0) with a weight of about 0.7071. With the new lines the meridian is (50, 0, 1) and (50, 40, 1) and the arc has nine poles, so `pole_net` yields the same 18 poles in the same order. For `bent_piece` the first two poles are (4, 0, 0) and (4, 0, 3), both with weight 1, before and after, because the height still runs fastest there.

`half_cone` is the one place where a result changes, and only for a height of exactly 0. Its loop runs over z in 0 and h, and it decides whether a row is the rim or the apex by testing `z == 0.0`. With h = 0 both rows pass that test, so both get the radius r. For `half_cone(10, 0, 0)` the second row starts at (10, 0, 0), the rim again, although it should be the apex. The whole surface then lies on the rim arc and has no area.

With the meridian written as (r, 0, 1) and (0, h, 1), a row's radius no longer depends on comparing its height. The same call gives an apex row at (0, 0, 0), and the slant length is 10 as before, so the surface is a flat half disc of radius 10 with v as the distance from the rim. For any other height the rows have the same radii as now. I do not expect a caller to depend on the collapsed form, but the change is visible and belongs in the request.

The `half` argument keeps its meaning. Half 0 takes quarters 0 and 1, which are entries 0 to 4 of the table, and half 1 takes quarters 2 and 3, which are entries 4 to 8. Other values still run outside the table, and I keep the comment that says so. The comment at the old table about entry 4 is no longer needed, because the rule that every quarter starts at an even entry covers it.

`fan_and_wall` needs some care because its first pole ignores the row and stays at y = 5, which is what collapses the side u = 0. I describe its section as (x, z) pairs and let the lambda fix y at 5 where x is 0. Only the first of the five section poles has x = 0, so the test is unambiguous, and the repeated pole at (10, 0) remains for the drop in the u derivative. `folded_strip` and `bump` carry over directly, with the same formulas inside the lambda.

A few comments have to follow the code. The opening description should say that `pole_net` sets the order for most shapes, and the note on `kCircleKnots` should refer to the nine poles of `unit_arc(0, 4)`. In `cylinder_wall` the type code 12 is still set after `make_surface`, so the comment on that order remains true. No signature changes, so callers compile as they do today, and no new include is needed, because the helper is an ordinary template over `std::vector`.

The existing area checks on the cylinder wall, the dome and the quarter cylinder already pin down most of this, since a wrong order or a lost weight would change those areas. A further test could compare `ControlPoint(1, 0)` of `quarter_cylinder` with (r, r, 0) and of `bent_piece` with (4, 0, 3), which fixes the two opposite uses of u. For the flat cone, checking that the control points of row 1 are all at the origin would be enough. Those checks belong with the tests that use the fixtures, so I leave them out of this change.

@@ -1,6 +1,7 @@
 /*
- * Builds ready-made B-spline surfaces on the heap for the tests. The shape functions compute poles
- * row by row, u fastest, and hand them with knot vectors to make_surface, which narrows them to
+ * Builds ready-made B-spline surfaces on the heap for the tests. Most shape functions say what runs
+ * along u and what along v, let pole_net put the poles in order, row by row with u fastest, and
+ * hand them with knot vectors to make_surface, which narrows them to
  * floats. Trimmed shapes then go through with_loop or with_natural_loop, which append a loop in
  * parameters, evaluate its points in space and only then update the bounds. Each function returns
  * a raw pointer that the caller must free or hand on.
@@ -18,19 +19,44 @@
 
 namespace {
 
-// Unit circle in four rational quarters: (x, y, weight).
-std::vector<std::array<double, 3>> circle() {
+// A pole of an arc of the unit circle about the z axis: (x, y, weight).
+using ArcPole = std::array<double, 3>;
+// A pole of a curve to be turned about the z axis: (radius from the axis, height, weight).
+using MeridianPole = std::array<double, 3>;
+
+// Consecutive rational quarters of the unit circle, the first starting at firstQuarter * 90
+// degrees: 2 * quarters + 1 poles. firstQuarter + quarters must not exceed 4.
+std::vector<ArcPole> unit_arc(int firstQuarter, int quarters) {
     // cos 45 degrees, the weight that turns a quadratic with a corner pole into a true quarter
     // circle: halfway, x = (0.25 + 0.5w) / (0.5 + 0.5w) = 0.7071.
     const double w = std::sqrt(0.5);
-    // Nine poles, the last repeating the first to close the circle. half_cone relies on entry 4
-    // being (-1, 0), the start of the second half.
-    return {{1, 0, 1}, {1, 1, w}, {0, 1, 1}, {-1, 1, w}, {-1, 0, 1},
-            {-1, -1, w}, {0, -1, 1}, {1, -1, w}, {1, 0, 1}};
+    // Every quarter starts at an even entry and shares its last pole with the next quarter. The
+    // ninth pole repeats the first to close the circle.
+    const std::vector<ArcPole> circle = {{1, 0, 1}, {1, 1, w}, {0, 1, 1}, {-1, 1, w}, {-1, 0, 1},
+                                         {-1, -1, w}, {0, -1, 1}, {1, -1, w}, {1, 0, 1}};
+    const auto begin = circle.begin() + 2 * firstQuarter;
+    return std::vector<ArcPole>(begin, begin + 2 * quarters + 1);
+}
+
+// One pole of a surface of revolution: the arc widened to the meridian's radius and lifted to its
+// height. The weights of the two curves multiply.
+Pole revolve(const ArcPole& c, const MeridianPole& m) {
+    return {m[0] * c[0], m[0] * c[1], m[1], m[2] * c[2]};
+}
+
+// The poles poleAt(u item, v item) in the order make_surface expects, u fastest. The items can be
+// heights, indices or poles of a curve; swapping the two lists swaps the surface's parameters.
+template <typename U, typename V, typename PoleAt>
+std::vector<Pole> pole_net(const std::vector<U>& alongU, const std::vector<V>& alongV, PoleAt poleAt) {
+    std::vector<Pole> poles;
+    poles.reserve(alongU.size() * alongV.size());
+    for (const V& v : alongV)
+        for (const U& u : alongU) poles.push_back(poleAt(u, v));
+    return poles;
 }
 
 // Double inner knots keep the quarters separate arcs; 12 knots less degree 2 less 1 give the nine
-// poles of circle().
+// poles of unit_arc(0, 4).
 const std::vector<double> kCircleKnots = {0, 0, 0, 0.25, 0.25, 0.5, 0.5, 0.75, 0.75, 1, 1, 1};
 
 }  // namespace
@@ -114,18 +140,13 @@
 }
 
 BSplineSurface* quarter_cylinder(double r, double h) {
-    const double w = std::sqrt(0.5);
-    std::vector<Pole> poles;
-    for (double z : {0.0, h})
-        for (const Pole& p : {Pole{r, 0, z, 1}, Pole{r, r, z, w}, Pole{0, r, z, 1}}) poles.push_back(p);
-    return make_surface(2, 1, {0, 0, 0, 1, 1, 1}, {0, 0, 1, 1}, poles);
+    const std::vector<MeridianPole> side = {{r, 0, 1}, {r, h, 1}};
+    return make_surface(2, 1, {0, 0, 0, 1, 1, 1}, {0, 0, 1, 1}, pole_net(unit_arc(0, 1), side, revolve));
 }
 
 BSplineSurface* cylinder_wall(double r, double h) {
-    std::vector<Pole> poles;
-    for (double z : {0.0, h})
-        for (const auto& c : circle()) poles.push_back({r * c[0], r * c[1], z, c[2]});
-    BSplineSurface* s = make_surface(2, 1, kCircleKnots, {0, 0, 1, 1}, poles);
+    const std::vector<MeridianPole> side = {{r, 0, 1}, {r, h, 1}};
+    BSplineSurface* s = make_surface(2, 1, kCircleKnots, {0, 0, 1, 1}, pole_net(unit_arc(0, 4), side, revolve));
     // Replaces the 11 that make_surface set for the weights, so it has to come after that call.
     s->typeCode = 12;
     return s;
@@ -135,26 +156,24 @@
 // middle row has radius 0.577r, height r and weight 0.866. The first row has radius 0, so its nine
 // poles coincide and the side v = 0 collapses to a point.
 BSplineSurface* dome(double r, double a) {
-    // Meridian from the pole to the rim: (radius from the axis, height, weight).
-    const double m[3][3] = {{0, r, 1}, {r * std::tan(a / 2), r, std::cos(a / 2)}, {r * std::sin(a), r * std::cos(a), 1}};
-    std::vector<Pole> poles;
-    for (const auto& row : m)
-        for (const auto& c : circle()) poles.push_back({row[0] * c[0], row[0] * c[1], row[1], row[2] * c[2]});
-    return make_surface(2, 2, kCircleKnots, {0, 0, 0, 1, 1, 1}, poles);
+    // From the pole to the rim.
+    const std::vector<MeridianPole> meridian = {
+        {0, r, 1},
+        {r * std::tan(a / 2), r, std::cos(a / 2)},
+        {r * std::sin(a), r * std::cos(a), 1},
+    };
+    return make_surface(2, 2, kCircleKnots, {0, 0, 0, 1, 1, 1}, pole_net(unit_arc(0, 4), meridian, revolve));
 }
 
 BSplineSurface* half_cone(double r, double h, int half) {
     const double slant = std::hypot(r, h);
-    const auto c = circle();
-    std::vector<Pole> poles;
-    for (const double z : {0.0, h})
-        for (int i = 0; i < 5; ++i) {
-            // Half 0 takes entries 0 to 4 and half 1 entries 4 to 8, sharing the pole at (-1, 0);
-            // other values of half run out of range.
-            const auto& q = c[std::size_t(4 * half + i)];
-            const double radius = z == 0.0 ? r : 0.0;
-            poles.push_back({radius * q[0], radius * q[1], z, q[2]});
-        }
+    // Half 0 takes the quarters 0 and 1 and half 1 the quarters 2 and 3, sharing the pole at
+    // (-1, 0); other values of half run out of range.
+    const auto arc = unit_arc(2 * half, 2);
+    // From the rim to the apex, where the radius 0 makes the five poles of the row coincide. With
+    // h = 0 the cone is a flat half disc.
+    const std::vector<MeridianPole> side = {{r, 0, 1}, {0, h, 1}};
+    const auto poles = pole_net(arc, side, revolve);
     BSplineSurface* s = make_surface(2, 1, {0, 0, 0, 1, 1, 2, 2, 2}, {0, 0, slant, slant}, poles);
     // Two apex points, 33 rim points and the closing point make 36. The rim step 2 / 32 = 0.0625
     // is exact in float.
@@ -164,14 +183,13 @@
 }
 
 BSplineSurface* bump() {
-    std::vector<Pole> poles;
-    for (int j = 0; j < 4; ++j)
-        for (int i = 0; i < 4; ++i) {
-            // Only the four inner poles are raised. At the middle they carry 0.75 * 0.75 of the
-            // basis, so the top is at 5 * 0.5625 = 2.8125, not 5.
-            const double z = (i == 1 || i == 2) && (j == 1 || j == 2) ? 5.0 : 0.0;
-            poles.push_back({i * 10.0 / 3, j * 10.0 / 3, z, 1});
-        }
+    const std::vector<int> steps = {0, 1, 2, 3};
+    const auto poles = pole_net(steps, steps, [](int i, int j) {
+        // Only the four inner poles are raised. At the middle they carry 0.75 * 0.75 of the
+        // basis, so the top is at 5 * 0.5625 = 2.8125, not 5.
+        const double z = (i == 1 || i == 2) && (j == 1 || j == 2) ? 5.0 : 0.0;
+        return Pole{i * 10.0 / 3, j * 10.0 / 3, z, 1};
+    });
     return make_surface(3, 3, {0, 0, 0, 0, 1, 1, 1, 1}, {0, 0, 0, 0, 1, 1, 1, 1}, poles);
 }
 
@@ -183,11 +201,12 @@
 }
 
 BSplineSurface* bent_piece(double o) {
-    const double r = 4.0, h = 3.0, w = std::sqrt(0.5);
-    std::vector<Pole> poles;
-    // Here u is the height, so z runs in the inner loop, the reverse of quarter_cylinder.
-    for (const Pole& p : {Pole{r, 0, 0, 1}, Pole{r, r, 0, w}, Pole{0, r, 0, 1}})
-        for (double z : {0.0, h}) poles.push_back({p[0], p[1], z, p[3]});
+    const double r = 4.0, h = 3.0;
+    const std::vector<double> heights = {0.0, h};
+    // Here u is the height and v the angle, the reverse of quarter_cylinder.
+    const auto poles = pole_net(heights, unit_arc(0, 1), [&](double z, const ArcPole& c) {
+        return revolve(c, {r, z, 1});
+    });
     BSplineSurface* s = make_surface(1, 2, {o, o, o + 6.5, o + 6.5}, {0, 0, 0, 13, 13, 13}, poles);
     // Slanted sides, so u and v both change along each one; 5 * 40 points plus the closing one.
     return with_loop(s, {{o + 0.3, 0.5}, {o + 6.2, 1.0}, {o + 5.8, 12.5}, {o + 3, 12.9}, {o + 0.5, 11.0}}, 40);
@@ -195,34 +214,41 @@
 
 BSplineSurface* kinked_plate(double bend, double skew) {
     const double l = 10.0, b = bend * M_PI / 180.0, t = skew * M_PI / 180.0;
-    std::vector<Pole> poles;
-    for (const double y : {0.0, 10.0}) {
-        poles.push_back({0, y, 0, 1});
-        poles.push_back({l, y, 0, 1});
-        // The offset is l times a unit vector, so bending and skewing keep the panel's side at
-        // length 10. With bend = 90 and skew = 0 the outer edge lies at (10, y, 10).
-        poles.push_back({l + l * std::cos(b) * std::cos(t), y + l * std::sin(t), l * std::sin(b) * std::cos(t), 1});
-    }
+    // The section along u at y = 0. The last offset is l times a unit vector, so bending and
+    // skewing keep the panel's side at length 10. With bend = 90 and skew = 0 the outer edge lies
+    // at (10, y, 10).
+    const std::vector<Pole> section = {
+        {0, 0, 0, 1},
+        {l, 0, 0, 1},
+        {l + l * std::cos(b) * std::cos(t), l * std::sin(t), l * std::sin(b) * std::cos(t), 1},
+    };
+    const std::vector<double> rows = {0.0, 10.0};
+    const auto poles = pole_net(section, rows, [](const Pole& p, double y) {
+        return Pole{p[0], p[1] + y, p[2], p[3]};
+    });
     return with_natural_loop(make_surface(1, 1, {0, 0, 0.5, 1, 1}, {0, 0, 1, 1}, poles));
 }
 
 BSplineSurface* fan_and_wall() {
-    std::vector<Pole> poles;
-    // The first pole ignores y, which collapses the side u = 0. The repeated pole makes the u
-    // derivative fall to zero as u reaches 0.5 from the fan, while on the wall side it does not.
-    for (const double y : {0.0, 10.0})
-        for (const Pole& p : {Pole{0, 5, 0, 1}, Pole{10, y, 0, 1}, Pole{10, y, 0, 1}, Pole{10, y, 5, 1}, Pole{10, y, 10, 1}})
-            poles.push_back(p);
+    // The section along u in (x, z). The repeated pole makes the u derivative fall to zero as u
+    // reaches 0.5 from the fan, while on the wall side it does not.
+    const std::vector<std::array<double, 2>> section = {{0, 0}, {10, 0}, {10, 0}, {10, 5}, {10, 10}};
+    const std::vector<double> rows = {0.0, 10.0};
+    const auto poles = pole_net(section, rows, [](const std::array<double, 2>& p, double y) {
+        // The first pole, the only one with x = 0, ignores y, which collapses the side u = 0.
+        return Pole{p[0], p[0] == 0.0 ? 5.0 : y, p[1], 1};
+    });
     return with_natural_loop(make_surface(2, 1, {0, 0, 0, 0.5, 0.5, 1, 1, 1}, {0, 0, 1, 1}, poles));
 }
 
 BSplineSurface* folded_strip() {
     // The v net in (x, y): out to 30, back to 10 and out again, rising by a few tenths.
-    const std::array<std::array<double, 2>, 6> net = {{{0, 0}, {6, 0}, {14, 0}, {30, 0}, {10, 0.25}, {16, 0.3}}};
-    std::vector<Pole> poles;
-    // Each net point yields two poles, at z = 0 and z = 10, as u runs along z and is fastest.
-    for (const auto& [x, y] : net)
-        for (const double z : {0.0, 10.0}) poles.push_back({x, y, z, 1});
+    const std::vector<std::array<double, 2>> net = {{0, 0}, {6, 0}, {14, 0}, {30, 0}, {10, 0.25}, {16, 0.3}};
+    // u runs along z, so each net point yields two poles, at z = 0 and z = 10.
+    const std::vector<double> heights = {0.0, 10.0};
+    const auto poles = pole_net(heights, net, [](double z, const std::array<double, 2>& p) {
+        return Pole{p[0], p[1], z, 1};
+    });
     return with_natural_loop(make_surface(1, 3, {0, 0, 1, 1}, {0, 0, 0, 0, 0.25, 0.5, 1, 1, 1, 1}, poles));
 }
 
